The tests that tie the horizon frame to the observer run at a single place, 70.4° west and 24.6° south. A sign error in latitude or longitude that cancels there could pass unnoticed, and the north-point check only holds for southern observers.

Run the horizon, zenith and round-trip checks at places in both hemispheres, east and west of Greenwich, near the equator and at high latitude. Also pin the horizon's cardinal points to local sidereal time, and check that moving the observer leaves the other frames alone. Failures should identify the place. The affected tests may be listed under new names.

The fixture puts its observer at longitude -70.4 and latitude -24.6 degrees, height 2600, at Julian date 2460000.3, and the tests built on it inherit that one place. For frames that depend only on the date this is harmless. For the horizon it is a real gap, because the horizon matrix is a function of latitude and longitude, and one sample of each says little about signs and quadrants.

The clearest evidence is in the zenith test. It turns the north point of the horizon into the equatorial frame and expects its declination to be `kHalfPi + sky.latitude`. That expression is only right when the latitude is negative or zero, and the comment above it says as much by speaking of a southern observer. The test could not be reused for a northern place as it stands.

Two inputs show this. At latitude -24.6 degrees the present expectation is 90 - 24.6 = 65.4 degrees, which is correct. At latitude 19.8 degrees it would be 109.8 degrees, which no declination can reach, while the north point really has declination 70.2 degrees. Writing the expectation as `kHalfPi - std::fabs(sky.latitude)` gives 65.4 for the first place and 70.2 for the second, so the existing check keeps its value and its 1e-9 tolerance.

To run the same checks at several places I prefer value-parameterised tests to a loop inside each body. A loop would add another level of indentation to tests that already iterate over directions or systems, and each assertion would have to carry the place in its message. With parameters, every place is a separate test with its own name, and a fatal `ASSERT_LT` at one place does not stop the others from running.

GoogleTest does not allow `GetParam` to be called in a `TEST_F`, so I keep `SkyCoordinates` as it is and derive `SkyCoordinatesAt` from it together with `WithParamInterface<Observer>`. The base constructor still sets the first place and the date, and the derived one then calls `setLocation` for the parameter. This order is useful in itself: at most of the places the object under test has been moved from somewhere else, so a frame left over from the old place would show up.

The table has six places. Four of them cover the combinations of north and south with east and west, and the north-eastern one is at 78.2 degrees, where the meridian geometry is steep. One more is at 1.3 degrees south, where the north point almost coincides with the celestial pole, and the last is at 179.9 degrees east, close to the wrap of longitude. The present place stays in the table, so nothing tested today is lost.

I deliberately leave out a latitude of exactly 0 or 90 degrees. On the equator the north point is the pole itself, and if the latitude is recovered through an arc sine, its rounding error there can be around 1e-8 rad, above the 1e-9 that the zenith test demands. I would rather keep that tolerance and stop slightly short of the singular point than loosen the check for one place.

The tolerance against ERFA also needs thought, since I reuse it at new places. The date does not change, so the precession, nutation and sidereal time on both sides are the same as before. Turning from the equator to the horizon is a rotation that both sides share for a given place, and a common rotation does not alter the angle between two directions. The disagreement between the engine and ERFA should therefore be the same at every observer, apart from rounding, and the limit should hold everywhere.

Running the old checks more widely still leaves one relation implicit. `localSiderealTime` is the right ascension on the observer's meridian, and the horizon frame ought to agree with it. I add a test that takes the zenith, the north point and the east point into the equatorial frame. The zenith must lie at the local sidereal time and the observer's latitude. The east point must lie on the equator a quarter turn further in right ascension.

For the north point I use a declination of latitude plus 90 degrees at the same right ascension. When that passes 90 degrees it simply runs over the pole to the opposite meridian, which is where the north point lies for a northern observer. Since `sphericalToVector` should be plain trigonometry in the two angles, this one formula covers both hemispheres, and comparing unit vectors avoids any trouble with longitude near the pole.

The same test checks that local sidereal time runs ahead of `greenwichSiderealTime` by the longitude plus the equation of the equinoxes. The engine documents the former as apparent and the latter as mean. I allow 0.01 arcsecond here and for the cardinal points. That leaves room for the small extra terms some definitions of the equation of the equinoxes include, yet it is a hundredth of the one arcsecond that the zenith test already requires the equation to exceed. Mistaking mean time for apparent time would therefore still fail.

The last gap is what a move must not do. The equatorial, ecliptic, galactic and body-fixed matrices do not depend on the place, and neither does Greenwich time. I build a second object that has only been given the date, and compare those four matrices and the Greenwich time with the moved object. Then I give it the same place directly and compare the horizon matrix and the local sidereal time. Agreement shows that the result does not depend on the route taken to the place.

Those comparisons use 1e-12 instead of exact equality. The calculations should be identical, but the test is about the geometry and not about the order of floating-point operations. The sidereal times are compared through `normalizeRadiansSigned`, so a pair on either side of the wrap cannot produce a false failure of a whole turn.

For readable failures I give each place a short alphanumeric name, which the instantiation uses as the test suffix, and a `PrintTo` overload so GoogleTest prints the coordinates instead of raw bytes. The name generator needs `<string>` and the printer needs `<ostream>`. The three converted tests will appear under the `SkyCoordinatesAt` suite with an `Observers/` prefix, so anyone filtering by their old full names has to adjust the filter. The engine itself needs no change.

@@ -1,9 +1,12 @@
 // CSkyCoordinates: frames of date checked against ERFA, consistency between
-// the frames, and the rebuild rules of the setters.
+// the frames, and the rebuild rules of the setters. The checks that involve
+// the horizon run at several observers.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/angles.h"
 #include "engine/daylight_saving.h"
@@ -37,10 +40,47 @@
   CSkyCoordinates sky;
 };
 
+// A place on Earth: east longitude and north latitude in degrees, height in metres.
+struct Observer {
+  const char* name;  // suffix of the test's name, letters only
+  double longitude, latitude, altitude;
+};
+
+void PrintTo(const Observer& observer, std::ostream* os) {
+  *os << observer.longitude << "° east, " << observer.latitude << "° north, "
+      << observer.altitude << " m";
+}
+
+// Both hemispheres on both sides of Greenwich, then a place almost on the equator and one next to
+// the wrap of longitude at 180°.
+constexpr Observer kObservers[] = {
+    {"SouthWest", -70.4, -24.6, 2600},
+    {"NorthWest", -155.5, 19.8, 4200},
+    {"SouthEast", 149.1, -31.3, 1150},
+    {"NorthEast", 15.6, 78.2, 450},
+    {"NearEquator", 36.8, -1.3, 1660},
+    {"DateLine", 179.9, 51.9, 0},
+};
+
+// The observer of SkyCoordinates, moved to one place of kObservers at the same moment.
+class SkyCoordinatesAt : public SkyCoordinates,
+                         public ::testing::WithParamInterface<Observer> {
+ protected:
+  SkyCoordinatesAt() {
+    const Observer& place = GetParam();
+    sky.setLocation(place.longitude * kDegree, place.latitude * kDegree, place.altitude);
+  }
+};
+
+// Compares two frame matrices element by element.
+void expectSameFrame(const double a[9], const double b[9], const char* name) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << name << " " << i;
+}
+
 // Each direction is precessed and nutated by ERFA's 1980 matrix, then turned to the horizon with
 // apparent sidereal time (GMST82 plus the 1994 equation of the equinoxes); the grid covers 8 right
 // ascensions by 7 declinations.
-TEST_F(SkyCoordinates, HorizonAndEquatorOfDateMatchErfa) {
+TEST_P(SkyCoordinatesAt, HorizonAndEquatorOfDateMatchErfa) {
   double jd = sky.julianDate, pn[3][3];
   eraPnm80(jd, 0, pn);
   double gast = eraGmst82(jd, 0) + eraEqeq94(jd, 0);
@@ -84,7 +124,7 @@
   }
 }
 
-TEST_F(SkyCoordinates, ZenithLiesOverTheObserverInTheEarthFrame) {
+TEST_P(SkyCoordinatesAt, ZenithLiesOverTheObserverInTheEarthFrame) {
   double zenith[3] = {0, 0, 1}, v[3], lon, lat;
   sky.horizonToFundamental(zenith, v);
   sky.convertCoordSystem(kCoordFundamental, kCoordBodyFixed, v, v);
@@ -98,11 +138,54 @@
   double north[3] = {1, 0, 0};
   sky.convertCoordSystem(kCoordHorizon, kCoordEquatorial, north, v);
   vectorToSpherical(v, &lon, &lat, nullptr);
-  // For this southern observer the north point's declination works out as 90° − 24.6° = 65.4°.
-  EXPECT_NEAR(lat, kHalfPi + sky.latitude, 1e-9);  // the pole below the north point
-}
-
-TEST_F(SkyCoordinates, ConversionsBetweenAllSystemsRoundTrip) {
+  // The pole stands above the north point in the north and below it in the south, by the latitude
+  // either way: at 24.6° south the north point's declination is 90° − 24.6° = 65.4°.
+  EXPECT_NEAR(lat, kHalfPi - std::fabs(sky.latitude), 1e-9);
+}
+
+TEST_P(SkyCoordinatesAt, CardinalPointsFollowLocalSiderealTime) {
+  // Local time is apparent and Greenwich time mean, so they differ by the longitude and the
+  // equation of the equinoxes.
+  double equinoxes = sky.nutationLongitude * std::cos(sky.obliquity);
+  double lead = sky.localSiderealTime - sky.greenwichSiderealTime;
+  EXPECT_NEAR(normalizeRadiansSigned(lead - sky.longitude - equinoxes), 0, 0.01 * kArcsecond);
+
+  // A declination beyond 90° runs over the pole to the opposite right ascension.
+  const struct {
+    const char* name;
+    double horizon[3], ra, dec;
+  } points[] = {
+      {"zenith", {0, 0, 1}, sky.localSiderealTime, sky.latitude},
+      {"north", {1, 0, 0}, sky.localSiderealTime, sky.latitude + kHalfPi},
+      {"east", {0, 1, 0}, sky.localSiderealTime + kHalfPi, 0},
+  };
+  for (const auto& point : points) {
+    double v[3], expected[3];
+    sky.convertCoordSystem(kCoordHorizon, kCoordEquatorial, point.horizon, v);
+    sphericalToVector(expected, point.ra, point.dec, 1);
+    EXPECT_LT(vectorSeparation(v, expected), 0.01 * kArcsecond) << point.name;
+  }
+}
+
+TEST_P(SkyCoordinatesAt, MovingTheObserverTurnsOnlyTheHorizon) {
+  // Given the date alone, a second object already has every frame that ignores the place.
+  CSkyCoordinates direct;
+  direct.setJulianDate(sky.julianDate);
+  expectSameFrame(direct.equatorialFrame, sky.equatorialFrame, "equatorial");
+  expectSameFrame(direct.eclipticFrame, sky.eclipticFrame, "ecliptic");
+  expectSameFrame(direct.galacticFrame, sky.galacticFrame, "galactic");
+  expectSameFrame(direct.bodyFixedFrame, sky.bodyFixedFrame, "body-fixed");
+  double greenwich = direct.greenwichSiderealTime - sky.greenwichSiderealTime;
+  EXPECT_NEAR(normalizeRadiansSigned(greenwich), 0, 1e-12);
+
+  // Set straight to the place, it agrees with the object that came from elsewhere.
+  direct.setLocation(sky.longitude, sky.latitude, sky.altitude);
+  expectSameFrame(direct.horizonFrame, sky.horizonFrame, "horizon");
+  double local = direct.localSiderealTime - sky.localSiderealTime;
+  EXPECT_NEAR(normalizeRadiansSigned(local), 0, 1e-12);
+}
+
+TEST_P(SkyCoordinatesAt, ConversionsBetweenAllSystemsRoundTrip) {
   double v[3];
   sphericalToVector(v, 1.2, 0.4, 1);
   // All seven systems, 0 to 6, in both directions: 49 round trips, each back to within 1e-12 rad.
@@ -167,4 +250,9 @@
   EXPECT_STREQ(b, "090.000000°");
 }
 
+INSTANTIATE_TEST_SUITE_P(Observers, SkyCoordinatesAt, ::testing::ValuesIn(kObservers),
+                         [](const ::testing::TestParamInfo<Observer>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
